In a panel that opens in its own window, GO, INIT and QUIT have no keyboard shortcuts, so setting signals by hand means a trip to the button for each send. Give these three buttons shortcuts there, and let users discover the keys on screen. Panels built inside a caller's window should stay as they are.

The constructor that takes only a height delegates the building of the widgets and then shows the window; it gives no button a shortcut. Someone who sends many signal sets in a row therefore has to click GO or move the focus to it every time. The panel is polled: next_used_widget lets the toolkit run and then returns whatever Fl::readqueue yields. Anything that makes a button run its default callback therefore already reaches the caller, and no new path is needed.

FLTK's own Fl_Button::shortcut does exactly that. When the key matches, the button runs its callback as it would after a click, so the widget lands in the same queue. Reading key events in next_used_widget would duplicate that dispatch and would have to invent a used widget. Putting an ampersand in the labels would also work, but it changes the label text, which other code may compare. I prefer tooltips that name the keys, with the labels left alone. String literals suit this, because tooltip keeps the pointer it is given.

I choose Alt with a letter over bare letters or Escape. FLTK by default treats an unhandled Escape as a request to close the window, and I do not want to change what closing means here. The shortcuts belong only in the constructor that opens its own window. A caller's parent may have its own Alt keys, or hold two input panels, where the same key would be ambiguous.

Today, pressing Alt+Q in the panel's own window matches no button, so next_used_widget returns null if nothing else is queued. With the shortcut, it returns quit_button, and Alt+G likewise gives go_button. A plain q still triggers no button. A test should send Alt+G, Alt+I and Alt+Q to such a panel and expect the same outcome as a click, and should check that the buttons of a panel in a parent window have a shortcut of 0.

@@ -29,6 +29,13 @@
     return list;
 }
 
+/// Makes Alt and `letter` use the button as a click does. The label does not show the key, so
+/// `tooltip` should name it; it is kept, not copied.
+void add_shortcut(Fl_Button* button, char letter, const char* tooltip) {
+    button->shortcut(FL_ALT + letter);
+    button->tooltip(tooltip);
+}
+
 /// Lets the toolkit work, then takes the oldest widget used; null when there is none.
 Fl_Widget* next_used_widget() {
     Fl::check();
@@ -51,6 +58,11 @@
 
 OFD_simulator_input::OFD_simulator_input(int height)
     : OFD_simulator_input(panel_parts::begin_own_window(own_width, height), 0, height) {
+    // Only a window of the panel's own gets shortcuts: a caller's parent may use the same keys, or
+    // hold several panels.
+    add_shortcut(go_button, 'g', "Send the signals (Alt+G)");
+    add_shortcut(init_button, 'i', "Clear every signal (Alt+I)");
+    add_shortcut(quit_button, 'q', "Ask to stop (Alt+Q)");
     panel_parts::show_own_window(window, "Inputs Pannel");
 }
 
